The window stack tests should cover window colours when the nesting level and the number of saved windows disagree. The case of an open beyond the tenth window checks the level but not the colours it selects. Opening windows after a caller has set the level directly is not covered. A mistake in either situation would give a pop-up the wrong colours unnoticed.

ManageWindow keeps two counters, StackDepth for saved windows and WindowLevel for the colours. They usually move together, but there are two ways for them to part. An open at level 10 lowers the level to 9 while the depth stays at 10. A caller may also assign WindowLevel directly, which the introduction screen does. The eleventh-open case already exercises the first way, but around the refused open it asserts only StackDepth, WindowLevel, the video memory and the text window. After the following close it asserts only the two counters.

That leaves a real hole, because the colours are the whole purpose of the level. Suppose ManageWindow lowered the level on the refused open but returned before setting the attribute. Level 10 is foreground 15 on background 2, so TextAttr would stay at 0x2F, and the present checks would still pass. The header promises that such an open changes the level and the colours, so the right value is that of level 9, which is 0x6F with WindowBackground 6. With those two values asserted, the stale 0x2F fails. After the next close the level is 8, and the attribute has to be 0x4F.

I also want to follow the drift further down. After that close the depth is 9 and the level is 8, so eight more closes bring the level to 0 while one window is still saved. Level 0 has no colours of its own, so the 0x5F of level 1 stays in force. I stop there on purpose: a ninth close would run at level 0, and what the level does then is a separate question that this case does not need to settle.

For the assigned level I prefer a case of its own to another row in the loop over all levels, since that loop raises both counters in step and cannot tell which one picks the colours. Starting from an empty stack with WindowLevel set to 4, the first open has to give depth 1 and level 5, hence 0x20. Had the colours been taken from StackDepth, the attribute would be 0x5F instead. I make this open framed, so that a frame cell and an interior cell also show that the drawing uses the level's colours. A nested open then gives level 6 and 0x1F.

Closing both windows has to lead back through 0x20 to level 4 and 0x30, with the depth at 0. This differs from an ordinary last close, where the level reaches 0 and the attribute is left alone. The screen is filled with the pattern beforehand, so comparing the whole video memory at the end also confirms that the restore does not depend on the level. All expected values follow from the colour tables and the contract of ManageWindow, so the program itself needs no change. I write the attributes as literals, because computing them from the tables would repeat the lookup being tested.

@@ -95,6 +95,34 @@
   EXPECT_EQ(TextAttr(), expected[7]);
 }
 
+TEST_F(WindowStackTest, OpenCountsOnFromAnAssignedLevel) {
+  FillScreenWithPattern();
+  const auto before = VideoCopy();
+  // A caller may set the level by hand. The stack is still empty, so the level runs four ahead of
+  // the depth, and the colours have to follow the level.
+  WindowLevel = 4;
+  ManageWindow(1, 1, 10, 5, 20, 8);
+  EXPECT_EQ(StackDepth, 1);
+  EXPECT_EQ(WindowLevel, 5);
+  EXPECT_EQ(TextAttr(), 0x20);
+  EXPECT_EQ(WindowBackground, 2);
+  EXPECT_EQ(CellAttr(4, 9), 0x20);   // corner of the frame
+  EXPECT_EQ(CellAttr(5, 10), 0x20);  // first cell inside
+  ManageWindow(1, 0, 1, 1, 80, 25);
+  EXPECT_EQ(StackDepth, 2);
+  EXPECT_EQ(WindowLevel, 6);
+  EXPECT_EQ(TextAttr(), 0x1F);
+
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  EXPECT_EQ(TextAttr(), 0x20);
+  // The last close ends at level 4 and not at 0, so it does set colours.
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  EXPECT_EQ(StackDepth, 0);
+  EXPECT_EQ(WindowLevel, 4);
+  EXPECT_EQ(TextAttr(), 0x30);
+  EXPECT_EQ(VideoCopy(), before);
+}
+
 TEST_F(WindowStackTest, LevelZeroKeepsTheColours) {
   ManageWindow(1, 0, 1, 1, 80, 25);
   ManageWindow(2, 0, 1, 1, 80, 25);
@@ -131,6 +159,8 @@
   ManageWindow(1, 2, 40, 15, 60, 18);  // beyond the stack
   EXPECT_EQ(StackDepth, 10);
   EXPECT_EQ(WindowLevel, 9);  // an open at level 10 lowers it
+  EXPECT_EQ(TextAttr(), 0x6F);  // and takes the colours of level 9
+  EXPECT_EQ(WindowBackground, 6);
   EXPECT_EQ(VideoCopy(), tenth);  // no frame drawn
   EXPECT_EQ(CurrentWindow(), (WindowCorners{3, 3, 30, 10}));
 
@@ -139,6 +169,13 @@
   ManageWindow(2, 0, 1, 1, 80, 25);
   EXPECT_EQ(StackDepth, 9);
   EXPECT_EQ(WindowLevel, 8);
+  EXPECT_EQ(TextAttr(), 0x4F);
+
+  // The level stays one behind: it reaches 0, in the colours of level 1, with a window still saved.
+  for (int i = 1; i <= 8; ++i) ManageWindow(2, 0, 1, 1, 80, 25);
+  EXPECT_EQ(StackDepth, 1);
+  EXPECT_EQ(WindowLevel, 0);
+  EXPECT_EQ(TextAttr(), 0x5F);
 }
 
 TEST_F(WindowStackTest, CloseOnAnEmptyStackOnlyLowersTheLevel) {
